The minimap tests check the pixel and tile mapping and the glued children at only a few zooms. The tile rectangle's size and place are compared with fixed numbers at scale 2 alone. Nothing checks that a tile's point leads back to that tile. Children are not tested when the minimap's own rectangle changes, when the camera reaches their floor, when only one edge is tied to a position, or when a position anchor takes over an edge from an ordinary one. A comment also gives the wrong size for a sprite at zoom -5. Please cover these cases and correct the comment, so that a mapping mistake at another zoom or size is caught.

The present tests pin the mapping at very few points. In the tile position test, the tile rectangle is compared with `Rect(p.x - 31, p.y - 31, 64, 64)`, which is the scale 2 case, and then with an invalid rectangle for another floor. The one fixed size is therefore 64 pixels, and a mistake that shows only at a fractional scale or at a high zoom would pass.

The children test has a related weakness. It compares `flag->getRect()` with `minimap->getTileRect(spot)`, which is a good check that the anchor follows the mapping. It cannot tell whether the mapping itself is right, because both sides would be wrong together. The rectangle needs its own check at each zoom, and the child comparison can then rest on it.

For the rectangle I extend the existing test, because the camera and the tile are already in place there. Sprite size times scale gives a side of 1 pixel at zoom -5, and the side doubles with each step up to 1024 at zoom 5. The expected left and top edges lie `(side - 1) / 2` before the tile point. At zoom 1 that is 63 / 2 = 31, the same number the present line uses, so the general form agrees with the known case. At zoom -5 it gives 0, so the rectangle is exactly the tile point.

The other direction needs its own test. `getTilePoint` serves today only as the base from which the expected rectangle is built, so a shifted point would shift the expectation with it. Feeding the point back into `getTilePosition` removes that circularity. It also makes no assumption about which pixel of the tile the point is, as long as the pixel belongs to that tile.

The way back exists only from zoom 0 upwards. At scale 1/2 two neighbouring tiles share a pixel column, so one of them cannot be recovered, and expecting it would be wrong. From scale 1 on, each tile has at least one pixel of its own. The test therefore starts at zoom 0 and goes up to `getMaxZoom()`.

The choice of tiles matters too. Positions are truncated across, so a point left of the view can land on a neighbour, and I want only tiles that stay in view. The tightest case is scale 32: a width of 100 gives 3 columns, 999 to 1001, and a height of 51 gives 2 rows, 1000 and 1001. The three tiles I use all lie in that block. The second rectangle, 101 x 50 at (30, 40), gives the same 3 columns and 2 rows, while its origin is no longer zero and its odd side is the width.

I also compare the points of two diagonal neighbours. Their distance must be the scale on both axes, for example 1 pixel at zoom 0 and 32 pixels at zoom 5. A round trip alone would accept a point that wanders inside its tile from one tile to the next, and this check does not.

In the children test, the zoom check after the camera move covers only zoom 2. I run through the zooms from minimum to maximum before it and leave the zoom 2 check where it is, so the lines after it start from the same state. With the camera at x 990 and the child at 1001, the child's tile is outside the view at the highest zooms. That is fine, because a glued child should keep its place beyond the edge as well.

A change of the minimap's rectangle is a separate cause of movement. At scale 4 a width of 120 holds 30 tiles and a width of 80 holds 20, so the first visible column moves by 5 tiles, or 20 pixels. I also move the widget by 30 pixels, which does not cancel those 20. The child must differ from its earlier rectangle, match the new tile rectangle, and return to the earlier one when the old size is restored. Restoring the size also keeps the following checks on the minimap they had before.

The floor case is tested only in one direction now: a position on another floor collapses the child to the single pixel at the origin. What a user cares about is that a marker comes back when its floor is shown. I glue a child to floor 6 while the camera is on 7, go up, expect the 32 x 32 tile rectangle at scale 1, and go down again to see it collapse once more. This relies on `floorUp` and `floorDown` updating the layout as a plain camera move does. That is probably so, since both report the camera change.

Tying single edges deserves direct calls of `anchorPosition`, because `fillPosition` always sets a full set of edges. A child 4 pixels wide with only its left edge tied should move and keep its size. Tying the right edge to the same tile stretches it to 32 pixels. Moving that right edge to a tile three columns further gives 32 + 3 = 35 pixels at scale 1 and 64 + 6 = 70 at scale 2. The anchor count must stay at 2, which shows that the right edge was replaced and not added.

`addPositionAnchor` is documented as replacing the widget's anchor of the same edge, whatever kind that anchor is. I cover this with a child first anchored to the parent's right edge. After the position anchor is set there must be one anchor left, and widening the minimap must keep the child on the tile. If the old anchor were still in force, the child would go to the parent's edge at 119.

The new tests need the map anchor layout, so I put the cast into a small fixture helper and let the children test use it as well. The alternative is to repeat the long `std::dynamic_pointer_cast` in another test. The helper still returns null before the first draw, so the `ASSERT_TRUE(layout)` keeps its meaning.

Finally, the comment beside `setZoom(-5)` says that a sprite covers 32 x 32 pixels at scale 1/32. That is the size at scale 1; at 1/32 a 32 pixel sprite covers a single pixel. I correct it together with the rectangle checks, which now state that size explicitly, and I widen the summary at the top of the file to match what the tests cover.

@@ -1,6 +1,7 @@
 // The minimap widget: zoom steps and limits, camera and floors with their events,
-// the separator opacity, tile positions with their asymmetric rounding, and
-// children glued to map positions by position anchors that follow zoom and camera.
+// the separator opacity, tile positions with their asymmetric rounding, tile points
+// and rectangles at every zoom, and children glued to map positions by position
+// anchors that follow zoom, camera, floor and the minimap's own rectangle.
 #include <gtest/gtest.h>
 
 #include "game/widgets/uiminimap.h"
@@ -31,6 +32,12 @@
     // The recorded frame is thrown away; the call is made for what drawing does to the widget's
     // layout.
     void draw() { record([&] { minimap->drawSelf(DrawPoolType::FOREGROUND); }); }
+
+    // Null until the first draw has put the map anchor layout in place.
+    UIMapAnchorLayoutPtr mapLayout() const
+    {
+        return std::dynamic_pointer_cast<UIMapAnchorLayout>(minimap->getLayout());
+    }
 
     UIMinimapPtr minimap;
 };
@@ -101,14 +108,51 @@
     // At scale 2 a 32 pixel sprite covers 64 pixels, running from p - 31 to p + 32 on each axis.
     EXPECT_EQ(minimap->getTileRect(Position(1000, 1000, 7)), Rect(p.x - 31, p.y - 31, 64, 64));
     EXPECT_FALSE(minimap->getTileRect(Position(1000, 1000, 6)).isValid()) << "another floor";
+
+    // The same rule at every zoom: the side doubles with each step, from a single pixel at scale
+    // 1/32 to 1024 pixels at scale 32.
+    int side = 1;
+    for (int zoom = -5; zoom <= 5; ++zoom, side *= 2) {
+        ASSERT_TRUE(minimap->setZoom(static_cast<int8_t>(zoom)));
+        const Point middle = minimap->getTilePoint(Position(1000, 1000, 7));
+        const int before = (side - 1) / 2;
+        EXPECT_EQ(minimap->getTileRect(Position(1000, 1000, 7)),
+                  Rect(middle.x - before, middle.y - before, side, side)) << "zoom " << zoom;
+    }
+
     minimap->setRect(Rect(0, 0, 0, 10));
     EXPECT_EQ(minimap->getTilePosition(Point(0, 0)), Position(0xFFFF, 0xFFFF, 255));
 }
 
+TEST_F(UIMinimapTest, TilePointsLeadBackToTheirTiles)
+{
+    minimap->setCameraPosition(Position(1000, 1000, 7));
+    // Both rectangles show 3 x 2 tiles at scale 32, columns 999 to 1001 and rows 1000 to 1001, so
+    // these tiles are in view at every zoom tried.
+    const Rect places[] = {Rect(0, 0, 100, 51), Rect(30, 40, 101, 50)};
+    const Position tiles[] = {Position(999, 1000, 7), Position(1000, 1000, 7), Position(1001, 1001, 7)};
+    for (const Rect& place : places) {
+        minimap->setRect(place);
+        // Below zoom 0 several tiles share a pixel, and there is no way back.
+        for (int zoom = 0; zoom <= minimap->getMaxZoom(); ++zoom) {
+            ASSERT_TRUE(minimap->setZoom(static_cast<int8_t>(zoom)));
+            for (const Position& tile : tiles)
+                EXPECT_EQ(minimap->getTilePosition(minimap->getTilePoint(tile)), tile)
+                    << "zoom " << zoom << ", width " << place.width();
+
+            // One tile further is as many pixels further as the scale says.
+            const Point here = minimap->getTilePoint(tiles[1]);
+            const Point next = minimap->getTilePoint(tiles[2]);
+            EXPECT_EQ(next.x - here.x, 1 << zoom);
+            EXPECT_EQ(next.y - here.y, 1 << zoom);
+        }
+    }
+}
+
 TEST_F(UIMinimapTest, ChildrenStayOnTheirPositions)
 {
     minimap->setCameraPosition(Position(1000, 1000, 7));
-    minimap->setZoom(-5); // 1/32: one sprite size per tile, 32 x 32 pixels
+    minimap->setZoom(-5); // 1/32: a 32 pixel sprite shrinks to a single pixel
     const auto flag = make<UIWidget>("flag");
     minimap->addChild(flag);
     const Position spot(1001, 1000, 7);
@@ -133,7 +177,7 @@
     minimap->setZoom(0);
     minimap->fillPosition(flag, spot);
     EXPECT_EQ(flag->getRect(), minimap->getTileRect(spot));
-    const auto layout = std::dynamic_pointer_cast<UIMapAnchorLayout>(minimap->getLayout());
+    const auto layout = mapLayout();
     ASSERT_TRUE(layout);
     // One anchor for each edge of the child; filling again replaces them by edge, so the count
     // stays 4 instead of growing to 8.
@@ -144,8 +188,22 @@
     // Camera and zoom moves carry the child along.
     minimap->setCameraPosition(Position(990, 1000, 7));
     EXPECT_EQ(flag->getRect(), minimap->getTileRect(spot));
+    for (int zoom = minimap->getMinZoom(); zoom <= minimap->getMaxZoom(); ++zoom) {
+        ASSERT_TRUE(minimap->setZoom(static_cast<int8_t>(zoom)));
+        EXPECT_EQ(flag->getRect(), minimap->getTileRect(spot)) << "zoom " << zoom;
+    }
     minimap->setZoom(2);
     EXPECT_EQ(flag->getRect(), minimap->getTileRect(spot));
+
+    // So does a change of the minimap's own rectangle. At scale 4 a width of 120 shows 30 tiles
+    // and a width of 80 shows 20, which shifts the tiles by 20 pixels; the move by 30 does not
+    // cancel that.
+    const Rect wide = flag->getRect();
+    minimap->setRect(Rect(30, 0, 80, 51));
+    EXPECT_NE(flag->getRect(), wide);
+    EXPECT_EQ(flag->getRect(), minimap->getTileRect(spot));
+    minimap->setRect(Rect(0, 0, 120, 51));
+    EXPECT_EQ(flag->getRect(), wide);
 
     // A position on another floor has no tile rectangle: every edge resolves to 0.
     minimap->fillPosition(flag, Position(1001, 1000, 6));
@@ -170,6 +228,62 @@
     EXPECT_EQ(dot->getRect().left() + 1, tile.left() + (tile.right() - tile.left()) / 2);
 }
 
+TEST_F(UIMinimapTest, ChildrenReturnWithTheirFloor)
+{
+    minimap->setCameraPosition(Position(1000, 1000, 7));
+    const auto mark = make<UIWidget>("mark");
+    minimap->addChild(mark);
+    draw();
+
+    const Position above(1001, 1000, 6);
+    const Rect collapsed(Point(0, 0), Point(0, 0));
+    minimap->fillPosition(mark, above);
+    EXPECT_EQ(mark->getRect(), collapsed);
+    EXPECT_TRUE(minimap->floorUp());
+    EXPECT_EQ(mark->getRect(), minimap->getTileRect(above));
+    EXPECT_EQ(mark->getRect().size(), Size(32, 32));
+    EXPECT_TRUE(minimap->floorDown());
+    EXPECT_EQ(mark->getRect(), collapsed);
+}
+
+TEST_F(UIMinimapTest, SingleEdgesMoveAndPairsStretch)
+{
+    minimap->setCameraPosition(Position(1000, 1000, 7));
+    const auto bar = make<UIWidget>("bar");
+    minimap->addChild(bar);
+    bar->resize(4, 4);
+    // An ordinary anchor, to be replaced by a position anchor of the same edge.
+    const auto tag = make<UIWidget>("tag");
+    minimap->addChild(tag);
+    tag->resize(3, 3);
+    tag->addAnchor(Fw::AnchorRight, "parent", Fw::AnchorRight);
+    draw();
+    const auto layout = mapLayout();
+    ASSERT_TRUE(layout);
+    const Position first(1001, 1000, 7);
+    const Position last(1004, 1000, 7);
+
+    // One edge alone moves the child and keeps its size.
+    minimap->anchorPosition(bar, Fw::AnchorLeft, first, Fw::AnchorLeft);
+    EXPECT_EQ(bar->getRect().left(), minimap->getTileRect(first).left());
+    EXPECT_EQ(bar->getRect().size(), Size(4, 4));
+    // The opposite edge stretches it, here over one sprite and then three tiles further.
+    minimap->anchorPosition(bar, Fw::AnchorRight, first, Fw::AnchorRight);
+    EXPECT_EQ(bar->getRect().width(), 32);
+    minimap->anchorPosition(bar, Fw::AnchorRight, last, Fw::AnchorRight);
+    EXPECT_EQ(layout->getAnchors(bar.get()).size(), 2u) << "the right edge is replaced";
+    EXPECT_EQ(bar->getRect().width(), 32 + 3);
+    minimap->setZoom(1);
+    EXPECT_EQ(bar->getRect().left(), minimap->getTileRect(first).left());
+    EXPECT_EQ(bar->getRect().width(), 64 + 3 * 2);
+
+    // The parent's edge, at 119 after the widening, no longer holds the child.
+    minimap->anchorPosition(tag, Fw::AnchorRight, first, Fw::AnchorRight);
+    EXPECT_EQ(layout->getAnchors(tag.get()).size(), 1u);
+    minimap->setRect(Rect(0, 0, 120, 51));
+    EXPECT_EQ(tag->getRect().right(), minimap->getTileRect(first).right());
+}
+
 TEST_F(UIMinimapTest, StyleKeysInTheirOrder)
 {
     // Keys are applied in the order written, and the refused zoom is not tried again once max-zoom
